The first chaser form test, `EditsAChaserAndItsLedStepsThroughTheWidgets`, fetches its widgets in two ways. Some go through a lambda that returns a plain `QWidget*`, which is then `static_cast` to the wanted class, and others go through a typed `findChild`. The cast hides a widget of the wrong class, and the opening assertion covers only four widgets without saying which one is missing.

Please make this test use one typed way to get its named widgets and menu actions. A missing or wrongly typed one should be reported by name and stop the test before any of them is used. What the test checks about the editor must stay the same.

The test starts with the lambda `w`, which calls `findChild<QWidget*>` with a name and returns whatever widget has that name. Most callers then apply `static_cast` to get a `QSpinBox`, `QTableView`, `QPushButton` and so on. Further down, the same test calls `findChild<QGroupBox*>`, `findChild<QLabel*>` and `findChild<QMenu*>` directly with `QStringLiteral` names. These are two conventions for one job, and the more frequently used one is the weaker of the two.

The weakness is the cast. `findChild<QWidget*>` accepts any widget class, so the lookup succeeds as long as the name matches. The `static_cast` then asserts a type that nothing has checked. If the class is wrong, the next member call is undefined behaviour instead of a test failure.

The second weakness is what the assertion covers. `ASSERT_TRUE(edtChaser && edtSchritte && sgChaser && sgLED)` guards four pointers. `btnNullszene`, `edtSpalten`, `cmbVorlagen`, `sgVorlagen` and `btnSave` are dereferenced or clicked with no check at all, and so are both group boxes, the label and the two menu actions. For the four that are guarded, the message shows the whole expression and does not say which pointer was null.

Two examples show the difference. Suppose `edtChaser` becomes a `QDoubleSpinBox`. Today `w("edtChaser")` returns it, the cast yields a non-null pointer, the assertion passes, and `edtChaser->setValue(1)` runs on an object of the wrong class. With a typed lookup, `findChild<QSpinBox*>` returns `nullptr`, the failure prints `edtChaser`, and the test ends there. Now suppose no widget is called `btnSave`. Today `w` returns `nullptr`, and the null pointer reaches `QTest::mouseClick` near the end of the test, which probably brings down the whole test process. With the new lookup, the name `btnSave` is reported at the top and no click happens.

I put the lookup into a small function template, `Named`, in the anonymous namespace. It takes the parent object and a Latin-1 name, calls `findChild<T*>`, records a non-fatal failure with the name when nothing fits, and returns the pointer. Using `const QObject&` for the parent lets the same function search the form for widgets and the menu for actions. The `EXPECT_TRUE` on a raw pointer follows the same pattern as the existing `ASSERT_TRUE(pop)`.

The failure inside `Named` has to be non-fatal, because the `ASSERT_` macros return without a value and so do not compile in a function that returns a pointer. The non-fatal form also has an advantage: if several names are wrong, one run lists them all. The test itself then stops with `ASSERT_FALSE(HasFailure())` after the last lookup. That replaces the `&&` chain and covers each pointer obtained above it, so a widget fetched there later is guarded without extending an expression by hand.

The menu needs one extra step. The two actions are searched below `popVorlage`, so that pointer must be valid before it is dereferenced as the parent. I therefore keep an `ASSERT_TRUE(popVorlage)` between the widgets and the actions. Searching the whole form for the actions would avoid this step, since `findChild` is recursive, but it would no longer show that the actions belong to this menu. I do not want to loosen that.

I considered keeping the lambda and replacing `static_cast` with `qobject_cast`. That fixes the type hole, but each call would still name the class next to an untyped lookup, and each result would still need its own null check. I also considered collecting the widgets in a fixture class. A fixture would force the test into another suite or require converting its neighbours, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. That is too much for a lookup problem.

Moving the lookups to the top means that `edtSpalten`, `cmbVorlagen`, `sgVorlagen`, `btnSave` and the actions are fetched before the first interaction instead of just before their use. This relies on the form creating them once in its constructor and keeping them. That is probably so: the form holds its widgets as plain pointer members filled by its build functions, and `sgLED`, on the same page as the templates, is already fetched at the start. The order of interactions with the form does not change, so the editor goes through the same states.

The expectations themselves keep their values: the visibility of `btnNullszene` after chaser 0 and chaser 5, the titles `" Chaser: "` and `" Farben: "`, the label text, the LED definition `"1"` and the template name `"Rot"`. Only the way each object is reached differs. I see no need for a separate test of `Named`, since each lookup in this test exercises its success path, and its failure path consists of one expectation that prints the name.

@@ -69,6 +69,17 @@
     return most;
 }
 
+// The child of parent with this name and of class T, at any depth. When there is
+// none, or only one of another class, the test fails with the name and the result
+// is nullptr.
+template <class T>
+T* Named(const QObject& parent, const char* name)
+{
+    T* found = parent.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(found) << name;
+    return found;
+}
+
 } // namespace
 
 TEST(FrmChaser, EditsAChaserAndItsLedStepsThroughTheWidgets)
@@ -79,31 +90,42 @@
     TFrmChaser form(*ModuleLichtpult, engine.Dir.File("Data/ChaserLedVorlagen.ini"));
     form.resize(900, 600);
     form.show();
-    auto w = [&form](const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); };
-    auto* edtChaser = static_cast<QSpinBox*>(w("edtChaser"));
-    auto* edtSchritte = static_cast<QSpinBox*>(w("edtSchritte"));
-    auto* sgChaser = static_cast<QTableView*>(w("sgChaser"));
-    auto* sgLED = static_cast<QTableView*>(w("sgLED"));
-    ASSERT_TRUE(edtChaser && edtSchritte && sgChaser && sgLED);
+    auto* edtChaser = Named<QSpinBox>(form, "edtChaser");
+    auto* edtSchritte = Named<QSpinBox>(form, "edtSchritte");
+    auto* btnNullszene = Named<QPushButton>(form, "btnNullszene");
+    auto* sgChaser = Named<QTableView>(form, "sgChaser");
+    auto* gbChaser = Named<QGroupBox>(form, "gbChaser");
+    auto* gbFarben = Named<QGroupBox>(form, "gbFarben");
+    auto* lblSpalten = Named<QLabel>(form, "lblSpalten");
+    auto* edtSpalten = Named<QLineEdit>(form, "edtSpalten");
+    auto* sgLED = Named<QTableView>(form, "sgLED");
+    auto* cmbVorlagen = Named<QComboBox>(form, "cmbVorlagen");
+    auto* sgVorlagen = Named<QTableWidget>(form, "sgVorlagen");
+    auto* btnSave = Named<QPushButton>(form, "btnSave");
+    auto* popVorlage = Named<QMenu>(form, "popVorlage");
+    ASSERT_TRUE(popVorlage);
+    auto* neueVorlage = Named<QAction>(*popVorlage, "NeueVorlage1");
+    auto* vorlageUmbenennen = Named<QAction>(*popVorlage, "NamederVorlagendern1");
+    ASSERT_FALSE(HasFailure());   // each missing one is reported above
     TKanal& k = ModuleLichtpult->GetKanal(575);
 
     // The editor opens on its LED tab; the definition controls show until a chaser
     // number is chosen, and hide for chaser 0.
     EXPECT_EQ(form.PageControl1->currentWidget(), form.tabLedChaser);
     form.PageControl1->setCurrentWidget(form.tabDefinition);
-    EXPECT_TRUE(w("btnNullszene")->isVisible());
+    EXPECT_TRUE(btnNullszene->isVisible());
     edtChaser->setValue(1);
     edtChaser->setValue(0);
-    EXPECT_FALSE(w("btnNullszene")->isVisible());
+    EXPECT_FALSE(btnNullszene->isVisible());
     edtChaser->setValue(5);
-    EXPECT_TRUE(w("btnNullszene")->isVisible());
+    EXPECT_TRUE(btnNullszene->isVisible());
     edtSchritte->setValue(4);
     EXPECT_EQ(sgChaser->model()->rowCount(), 7);
     EXPECT_EQ(sgLED->model()->rowCount(), 5);
     EXPECT_EQ(k.SchrittZahl, 4);
 
     ModuleMain->ExecuteLines({QStringLiteral("K1P200"), QStringLiteral("K2P100")}, false);
-    QTest::mouseClick(static_cast<QPushButton*>(w("btnNullszene")), Qt::LeftButton);
+    QTest::mouseClick(btnNullszene, Qt::LeftButton);
     ASSERT_EQ(sgChaser->model()->columnCount(), 3);
     EXPECT_EQ(k.EintragZahl, 2);
     // A right click on step 2 of channel 1 puts the 0-scene value there.
@@ -114,21 +136,16 @@
 
     // A new template, renamed; its red row clicked onto the LED at channel 1 in step 3.
     form.PageControl1->setCurrentWidget(form.tabLedChaser);
-    EXPECT_EQ(form.findChild<QGroupBox*>(QStringLiteral("gbChaser"))->title(), QStringLiteral(" Chaser: "));
-    EXPECT_EQ(form.findChild<QGroupBox*>(QStringLiteral("gbFarben"))->title(), QStringLiteral(" Farben: "));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblSpalten"))->text(),
-              QStringLiteral("LEDs (Startkanäle kommasepariert)"));
-    auto* edtSpalten = static_cast<QLineEdit*>(w("edtSpalten"));
+    EXPECT_EQ(gbChaser->title(), QStringLiteral(" Chaser: "));
+    EXPECT_EQ(gbFarben->title(), QStringLiteral(" Farben: "));
+    EXPECT_EQ(lblSpalten->text(), QStringLiteral("LEDs (Startkanäle kommasepariert)"));
     edtSpalten->setText(QStringLiteral("1"));
     QTest::keyClick(edtSpalten, Qt::Key_Return);
     EXPECT_EQ(k.LedDefs, QStringLiteral("1"));
-    auto* pop = form.findChild<QMenu*>(QStringLiteral("popVorlage"));
-    ASSERT_TRUE(pop);
-    pop->findChild<QAction*>(QStringLiteral("NeueVorlage1"))->trigger();
+    neueVorlage->trigger();
     prompts.TextAnswers.push_back(QStringLiteral("Rot"));
-    pop->findChild<QAction*>(QStringLiteral("NamederVorlagendern1"))->trigger();
-    EXPECT_EQ(static_cast<QComboBox*>(w("cmbVorlagen"))->currentText(), QStringLiteral("Rot"));
-    auto* sgVorlagen = static_cast<QTableWidget*>(w("sgVorlagen"));
+    vorlageUmbenennen->trigger();
+    EXPECT_EQ(cmbVorlagen->currentText(), QStringLiteral("Rot"));
     sgVorlagen->item(2, 1)->setText(QStringLiteral("250"));
     sgVorlagen->item(2, 2)->setText(QString());   // empty: leave channel 2 alone
     QTest::mouseClick(sgVorlagen->viewport(), Qt::LeftButton, {}, sgVorlagen->visualItemRect(sgVorlagen->item(2, 3)).center());
@@ -139,7 +156,7 @@
     EXPECT_EQ(sgLED->model()->index(3, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
     EXPECT_EQ(sgLED->model()->index(2, 1).data().toString(), QStringLiteral("?"));
 
-    QTest::mouseClick(static_cast<QPushButton*>(w("btnSave")), Qt::LeftButton);
+    QTest::mouseClick(btnSave, Qt::LeftButton);
     const QByteArray saved = engine.Dir.Read("Data/ChaserLedVorlagen.ini");
     EXPECT_TRUE(saved.contains("Name=Rot\r\n")) << saved.constData();
     EXPECT_TRUE(saved.contains("W_21=250\r\nW_22=-1\r\n")) << saved.constData();
